In CompareIndex, the handling of a key that the index should hold but does not is written twice: once while stored entries are visited, and once for the keys left after the scan. The two copies must stay in step for a lister or repair to trust the answer. State that rule once, with the same match result, the same dropped counts and the same order of reading.

CompareIndex merges two ordered sequences: the keys that DocketKeySorts hands out through expected.Next, and the entries that ScanIndexFile passes to visit. A wanted key that sorts before the stored entry is missing from the index, so the loop in visit sets onlyWanted and fetches the next key. After the scan, a second loop does exactly the same for whatever keys are left. The fetch itself, haveWant = expected.Next(id, want), appears four times, and the pair {want.key, want.record} is built at both comparisons because want is a KeySorter::Item while Before and Same take an IndexEntry.

The two loops differ only in where they stop: one at the stored entry, the other at the end of the keys. I therefore want a single local lambda, passMissing, that takes a pointer to the stored entry, with nullptr meaning that no stored entry is left. A second small lambda, take, fetches the next key and keeps it as an IndexEntry, so the conversion happens in one place and the comparisons read as Before(want, *stored) and Same(want, s). I considered only wrapping the fetch, but that would leave the missing-key rule written twice, which is the part that matters. Lambdas also suit the function better than a helper class, because visit already works on the same local state by reference.

Take wanted keys (A,1), (B,2), (C,3) and stored entries (A,1), (C,3), (D,4). Under the present lines (A,1) matches, (B,2) sets onlyWanted when (C,3) arrives, (C,3) matches, and (D,4) makes extra 1. Under the new lines passMissing(&s) skips (B,2) at the same moment and the rest follows identically, so onlyWanted is true and extra is 1 again. If only (A,1) is stored, the present second loop goes through (B,2) and (C,3); passMissing(nullptr) does the same, leaving onlyWanted true and extra 0.

Some details have to hold. The first take() must run before the scan, because an index with no entries never calls visit and the final pass would otherwise see haveWant as false and leave the keys unread. The final pass must also stay ahead of the checks for a missing or damaged index, since reading the keys to the end is what lets the sort's scratch file go. Next must not be called again once it has answered false, and the haveWant test in both lambdas' users ensures that. After that last call want holds an empty key, which is harmless because each comparison checks haveWant first.

The result matters to callers: the lister checks an index with DocketIndexMatches before it lists, and the docket run makes copies when the repair would remove anything. Tests should therefore pin down an index lacking a key in the middle, one lacking only its last keys, one with an extra entry, and an empty index beside a docket with entries. No expected value should change.

@@ -78,27 +78,35 @@
 // unreadable). A missing index matches when missingMatches.
 bool CompareIndex(DocketIndexId id, DocketKeySorts& expected, int64_t& dropped,
                   bool missingMatches) {
-  KeySorter::Item want;
-  bool haveWant = expected.Next(id, want);
+  IndexEntry want;  // the next key the index should hold, while haveWant
+  bool haveWant = false;
   bool onlyWanted = false;  // a key the index should hold and does not
   int64_t extra = 0;
+  auto take = [&] {
+    KeySorter::Item item;
+    haveWant = expected.Next(id, item);
+    want = {item.key, item.record};
+  };
+  // Passes over the wanted keys before the stored entry (nullptr: all that are left),
+  // which the index does not hold.
+  auto passMissing = [&](const IndexEntry* stored) {
+    while (haveWant && (!stored || Before(want, *stored))) {
+      onlyWanted = true;
+      take();
+    }
+  };
+  take();
   auto visit = [&](const IndexEntry& s) {
-    while (haveWant && Before({want.key, want.record}, s)) {
-      onlyWanted = true;
-      haveWant = expected.Next(id, want);
-    }
-    if (haveWant && Same({want.key, want.record}, s))
-      haveWant = expected.Next(id, want);
+    passMissing(&s);
+    if (haveWant && Same(want, s))
+      take();
     else
       ++extra;  // what is stored but not wanted is what a rebuild drops
   };
   const IndexScanResult scan =
       ScanIndexFile(DocketIndexName(id), DocketIndexKeyLength(id), true, visit);
   // The rest of the keys are given up, so that the sort's scratch file goes.
-  while (haveWant) {
-    onlyWanted = true;
-    haveWant = expected.Next(id, want);
-  }
+  passMissing(nullptr);
   dropped = 0;
   if (scan == IndexScanResult::Missing) return missingMatches;
   if (scan == IndexScanResult::Damaged) {
